In the test that checks the comparison's values against the program's log, the link between a reading and its log text is spread out and partly implicit. The header texts must stand in the enum's order, the number 4 and a -1 marker stand for readings, and the different wording of the replacement reading's lines is a condition elsewhere. Someone who touches one of these spots can easily miss the others. State in one place what the log writes for each reading, and have the test address readings by name. What the test checks must stay the same.

The test compares two things for each of the program's four logged readings: the report lines found in the recorded log, and the lines that the comparison's values would produce. To do that it has to know which header opens each reading's part of the log and how a report line of that reading is worded. Today that knowledge sits in three separate places, and nothing ties them together except their order and some bare numbers.

The first place is `reportLinesByReading`. It makes a `QVector<QStringList>` of size 4 and a `QStringList` of four headers, then uses `headers.indexOf(text)` as the index into the vector. The position of a header in that list is therefore the reading's number, but no line says so. The variable `reading` is an `int` that starts at -1, which means that no header has been met yet, so the type `Reading` does not appear in the function at all.

The second place is `linesOf`, which takes a `Reading` and decides with a conditional expression whether the words after the element name are `TEXT attribute (processed):` or `TEXT attribute:`. This is log wording just as the headers are, yet it stands inside a chain of `<<` operators. The third place is `compareWithLog`, which writes out the four readings once more in a braced list and fetches the logged lines with `logged.at(int(reading))`. That cast is only right because the headers happen to stand in the order of the enum.

None of this is wrong as it stands. The enum in `src/readingsink.h` runs Preprocessed, Replacement, Plain, Simple, Dom, and the headers follow the same order. The weakness is that a harmless-looking reordering of the header list would file one reading's lines under another's number. The test would then fail, or for documents where two readings log the same lines it would pass, and where it failed the title in the message could name the wrong reading.

The clearer idiom is a small table with one row per logged reading: the `Reading`, its header, and the words of its report lines. The program already describes the comparison's columns in this way, with `ReadingColumn` and the constexpr array `readingColumns`, so a reader of this test meets a familiar shape. I call the row type `LoggedReading` and the table `loggedReadings`, and I keep both in the anonymous namespace, because they serve this test alone.

For the collected lines I use a `std::array<QStringList, comparedReadingCount>` indexed by `columnOf`, which is how `DocumentComparison` keeps its own per-reading arrays. A `QMap` keyed by `Reading` would also work, but it would add a second way of addressing readings next to the one that `linesOf` already uses for `attribute.values`. The array has a slot for the DOM as well. That slot stays empty because the table has no DOM row, and `compareWithLog` does not look at it because it walks the table.

The -1 marker becomes a pointer to the list that is currently being filled, null until the first header. The rest of the loop keeps its logic: a text equal to a header switches the list, and any other text is appended only if a list has been chosen and the text begins with a quote. The pointer refers to an element of a local array whose size is fixed, so it cannot dangle while the loop appends. The existing comment about report lines and Qt's own notices stays true and stays where it is.

Take a log that holds the text `"\nParsing with QXmlStreamReader:"` followed by a line that reads `"VALID_ELEMENT" TEXT attribute: "x"`. Under the present lines, `indexOf` gives 2, `reading` becomes 2, and the line lands in `lines[2]`, which `compareWithLog` later fetches with `int(Reading::Plain)`, also 2. Under the new lines, the search finds the row whose `reading` is `Reading::Plain`, `columnOf` gives 2, and the line lands in the same slot. If someone moves that row to the top of the table, the slot is still 2, whereas moving the header to the front of today's list turns the index into 0.

For the expected side, take an element `VALID_ELEMENT` whose replacement value is `x`. The present condition is true for `Reading::Replacement`, so the line is `"VALID_ELEMENT" TEXT attribute (processed): "x"`. With the table, `linesOf` receives the Replacement row and streams its `words`, which hold exactly that text. The other three rows carry `TEXT attribute:`, as the other branch gives today. Both branches already reach `QDebug` as a `const char *`, so a `const char *` member is printed in the same way, without quotes, and the trailing space is still chopped.

I store the headers as `const char *` so that the table can be constexpr, and I compare them through `QLatin1String`. The headers are plain ASCII, so this comparison is exact, including the leading line feed. It also avoids relying on an implicit conversion from `const char *` to `QString`, which a build may have switched off. The search is a `std::find_if`, so the file now includes `<algorithm>`, and `<array>` for the two arrays.

In `compareWithLog` the loop runs over the table, in the same order as the braced list, so the first differing reading that is named stays the same. Since the loop variable is now the natural owner of the name `logged`, the collected lines are called `reported`. The failure message still consists of `comparedReadingTitle`, a colon and the difference, with the reading taken from the row.

No new test case is needed, because this code is itself the check. What has to hold is that each document still has its four readings compared, with the same expected texts and the same `QVERIFY2`. The thing to look at closely is the table: each header and each wording must match today's strings character for character. A slip in a header would leave that reading's lines filed under the previous one, or under none for the first reading, and the comparison would then report a difference for any document in which that reading logs a value.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+
+#include <algorithm>
+#include <array>
 
 using namespace XmlLineBreaks;
 
@@ -35,42 +38,57 @@
 
 namespace {
 
+// What the program's log writes for one of its readings.
+struct LoggedReading
+{
+    Reading reading;
+    const char *header; // the message before the reading's report lines
+    const char *words; // in a report line, between the element's name and the value
+};
+
+// The readings that the program logs: all but the DOM.
+constexpr std::array<LoggedReading, 4> loggedReadings { {
+        { Reading::Preprocessed, "\nParsing preprocessed XML with QXmlStreamReader:",
+          "TEXT attribute:" },
+        { Reading::Replacement, "\nParsing with QXmlStreamReader (newline replacement only):",
+          "TEXT attribute (processed):" },
+        { Reading::Plain, "\nParsing with QXmlStreamReader:", "TEXT attribute:" },
+        { Reading::Simple, "\nParsing with QXmlSimpleReader:", "TEXT attribute:" },
+} };
+
+// Report lines per reading, indexed by columnOf(); the DOM's stay empty.
+using ReportLines = std::array<QStringList, comparedReadingCount>;
+
 // The report lines of each reading in the log, in the order it wrote them.
-QVector<QStringList> reportLinesByReading(const QStringList &texts)
-{
-    QVector<QStringList> lines(4);
-    const QStringList headers {
-        QStringLiteral("\nParsing preprocessed XML with QXmlStreamReader:"),
-        QStringLiteral("\nParsing with QXmlStreamReader (newline replacement only):"),
-        QStringLiteral("\nParsing with QXmlStreamReader:"),
-        QStringLiteral("\nParsing with QXmlSimpleReader:"),
-    };
-    int reading = -1;
+ReportLines reportLinesByReading(const QStringList &texts)
+{
+    ReportLines lines;
+    QStringList *current = nullptr; // of the reading whose header came last
     for (const QString &text : texts) {
-        const int header = headers.indexOf(text);
-        if (header >= 0)
-            reading = header;
+        const auto started = std::find_if(loggedReadings.begin(), loggedReadings.end(),
+                                          [&text](const LoggedReading &logged) {
+                                              return text == QLatin1String(logged.header);
+                                          });
+        if (started != loggedReadings.end())
+            current = &lines[columnOf(started->reading)];
         // Report lines begin with the quoted element name; Qt's own notices never do.
-        else if (reading >= 0 && text.startsWith(QLatin1Char('"')))
-            lines[reading].append(text);
+        else if (current && text.startsWith(QLatin1Char('"')))
+            current->append(text);
     }
     return lines;
 }
 
 // The lines the log would hold for the comparison's values of one reading.
-QStringList linesOf(const DocumentComparison &comparison, Reading reading)
+QStringList linesOf(const DocumentComparison &comparison, const LoggedReading &logged)
 {
     QStringList lines;
     for (const ComparedElement &element : comparison.elements) {
         for (const ComparedAttribute &attribute : element.attributes) {
-            const ComparedValue &value = attribute.values[columnOf(reading)];
+            const ComparedValue &value = attribute.values[columnOf(logged.reading)];
             if (value.state == ComparedValue::NotReported)
                 continue;
             QString line;
-            QDebug(&line) << element.name
-                          << (reading == Reading::Replacement ? "TEXT attribute (processed):"
-                                                              : "TEXT attribute:")
-                          << value.value;
+            QDebug(&line) << element.name << logged.words << value.value;
             lines.append(line.chopped(1)); // QDebug ends with a space
         }
     }
@@ -111,14 +129,14 @@
         runReadings(path);
         texts = recorder.texts();
     }
-    const QVector<QStringList> logged = reportLinesByReading(texts);
+    const ReportLines reported = reportLinesByReading(texts);
     const DocumentComparison comparison = compareDocument(path, path, ReadingSelection());
-    for (Reading reading :
-         { Reading::Preprocessed, Reading::Replacement, Reading::Plain, Reading::Simple }) {
-        const QString difference =
-                firstDifference(linesOf(comparison, reading), logged.at(int(reading)));
+    for (const LoggedReading &logged : loggedReadings) {
+        const QString difference = firstDifference(linesOf(comparison, logged),
+                                                   reported[columnOf(logged.reading)]);
         QVERIFY2(difference.isEmpty(),
-                 qPrintable(comparedReadingTitle(reading) + QStringLiteral(": ") + difference));
+                 qPrintable(comparedReadingTitle(logged.reading) + QStringLiteral(": ")
+                            + difference));
     }
 }
 
